Registry folder paths lose a trailing backslash except when they are a drive root, but the installer folder tests never exercise that exception. Cover user and common folders whose registry value is a bare root, because "R:" without its backslash means the drive's current directory.

The contract in special_folders.h says that registry paths lose a trailing backslash unless they are a drive root. The flags in Sources can silence a source or spoil the boot directory, but none of them makes the registry answer with a bare root. The dropping half of the rule is probably checked by the chain table, whose fake values include paths with a trailing backslash. The exception for a root has no case, so code that always trimmed would go unnoticed. That would be a real fault, since "R:" refers to the current directory on drive R and "R:\" refers to its root.

I add a flag, registry_below_root, and let fake_registry return "R:\" for any value name while the flag is off. The flag defaults to true, so the comment saying that every flag defaults to true stays correct, and assigning Sources{} restores the usual answers. I considered another entry in the static values map, but that would give one fixed value name a root in every test and would clash with the path expected for that name elsewhere. A flag also lets several folders meet the same root.

The check for the new flag comes after the sources.registry test, so a silent registry still returns false. The new test calls stage_set(3), which leaves the registry as the one answering source kind, and then switches registry_below_root off. I choose folders that read a plain path from the registry. Media, the web root and the driver folder stay out, because they probably process their values further.

For the desktop, the present fake probably supplies "R:\Desktop\", which becomes "R:\Desktop" after trimming. With the flag off it supplies "R:\", and the test expects exactly "R:\". An implementation that trimmed without looking for a root would return "R:" and fail. The trace carries the folder's enum number, so a failure identifies which folder broke.

@@ -27,6 +27,8 @@
   // after an earlier test has switched some off.
   bool csidl = true, known = true, environment = true, registry = true, is64 = true;
   bool boot_dir_valid = true;
+  // Turned off, the registry answers every value with a bare drive root, not a folder below it.
+  bool registry_below_root = true;
 } sources;
 
 // Builds the path from the requested number, so a result tells which id the code asked for: CSIDL
@@ -52,6 +54,11 @@
 // from two places gets the same text from both.
 bool fake_registry(HKEY, const wchar_t*, const wchar_t* value, String& out) {
   if (!sources.registry) return false;
+  // Here not even the value name counts.
+  if (!sources.registry_below_root) {
+    out = wide_of(L"R:\\");
+    return true;
+  }
   // These values need more work than a plain path: a trailing backslash to drop, %SystemRoot% to
   // expand, a list of which only the first entry counts, or a parent folder to derive.
   static const std::map<std::wstring, std::wstring> values = {
@@ -234,6 +241,18 @@
   }
 }
 
+// A registry path loses its trailing backslash, but a drive root must keep it: "R:" alone would
+// mean the current directory of that drive.
+TEST_F(InstallerFolders, DriveRootFromTheRegistryKeepsItsBackslash) {
+  stage_set(3);
+  sources.registry_below_root = false;
+  for (F folder : {F::desktop, F::common_desktop, F::documents, F::common_documents, F::favorites,
+                   F::common_favorites, F::fonts, F::start_menu, F::programs, F::startup}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    EXPECT_EQ(wstd_of(of(folder)), L"R:\\");
+  }
+}
+
 // Kept out of the table because the expected path ends in the current user's name. With only CSIDL
 // off, the other three sources still answer, yet the result is the Profiles folder plus the name,
 // so this chain does not use them.
